When the sort run directory cannot be removed after a book build, it stays on the disk without a word, possibly with large run files inside. Tell the user which directory remains and how many run files could not be deleted, so they can reclaim the space.

RemoveSortRunDirectory calls std::remove for each run and then RemoveDirectory, and it ignores both results. It then clears directory->name and sets runs to 0, so the only record of where the files are is lost. The function returns void, so its caller cannot learn of the failure either. Run files hold raw 10-byte records and can be large, so a silent leftover matters to the user.

The message belongs inside RemoveSortRunDirectory, before the name is cleared, because the path and the run count are both still known there. I use EmitText with MessageAlways, which is shown under any display setting and also reaches the log. The result of RemoveDirectory decides whether anything is printed. If a run file is already gone, std::remove fails for it, but the directory can still be removed and the user has nothing to clean up. A warning per file would be noise in that case, so I only count the failures and print the count when the directory stays.

Suppose directory->runs is 3 and the directory has become read-only. All three deletions fail, as does RemoveDirectory, and today nothing is printed. With the change, one line names the directory and a second says that 3 of its 3 sort runs could not be deleted. If the runs are deleted but a foreign file keeps the directory in place, only the first line appears.

Reporting creates one new risk. CreateDirectoryBeside writes into directory->name, and after a failure it may leave text there. A later cleanup would then warn about a directory that was never made, so CreateSortRunDirectory has to empty the name when that call fails. Its return value stays the same. A test should cover a foreign file in the directory, a run deleted beforehand, which must stay silent, and cleanup after a failed creation, which must also stay silent.

@@ -31,15 +31,26 @@
   directory->runs = 0;
   char base[sizeof directory->name];
   if (std::snprintf(base, sizeof base, "%s.runs", output) >= static_cast<int>(sizeof base)) return false;
-  return CreateDirectoryBeside(base, directory->name, sizeof directory->name);
+  if (CreateDirectoryBeside(base, directory->name, sizeof directory->name)) return true;
+  // No name may stay behind, or RemoveSortRunDirectory would report a directory never made.
+  directory->name[0] = 0;
+  return false;
 }
 
 void RemoveSortRunDirectory(SortRunDirectory* directory) {
   if (!directory->name[0]) return;
   char name[kRunNameRoom];
+  int undeleted = 0;
   for (int run = 1; run <= directory->runs; ++run)
-    if (RunName(*directory, run, name)) std::remove(name);
-  RemoveDirectory(directory->name);
+    if (!RunName(*directory, run, name) || std::remove(name) != 0) ++undeleted;
+  // A run that was already gone is counted too, but it does not keep the directory in place, so
+  // the count is reported only with a directory that stays.
+  if (!RemoveDirectory(directory->name)) {
+    EmitText(MessageAlways, "WARNING.  unable to remove sort directory %s\n", directory->name);
+    if (undeleted > 0)
+      EmitText(MessageAlways, "WARNING.  %d of its %d sort runs could not be deleted.\n", undeleted,
+               directory->runs);
+  }
   directory->name[0] = 0;
   directory->runs = 0;
 }
